The statistics file is written by way of a fresh file with a random name next to it. If the process is killed before that fresh file has taken its final place, it stays behind for good: later writes use new random names and nothing cleans up the old one. On a gateway whose temporary directory is small, such leftovers waste space and confuse whoever looks there. When the statistics writer starts, it should remove the leftovers of earlier processes running as the same user. Directories, links, other users' files and files with other names must stay untouched, and the statistics file itself must not change.

write_statistics_file builds a name from the path and a pattern of six X's, and mkostemp turns that pattern into a new, exclusively created file. The record probably goes into that file first and the file is then renamed over the real path, so that readers see only whole records. Between the creation and the rename there is a second file in the directory, under a name that only the running call knows.

That name is the cause of the problem. It lives in the local array temporary, so when the process is killed at that moment, nothing remembers it. The next call asks mkostemp for another random name and cannot run into the old file, let alone reuse it. At its start, statistics_writer sets two local variables and goes straight into its loop, so a restarted process does not look for what its predecessor left. Each unlucky kill can therefore leave one more file.

The remedy has to find the files by the shape of their names. I want the creation and the search to agree on that shape, so the ".XXXXXX" literal becomes a shared constant, temporary_suffix, which write_statistics_file appends to the path. The resulting template is the same string as today, and the length check after it still applies unchanged. If someone later lengthens the suffix, the length that the search expects follows.

A fixed temporary name would avoid the build-up, because each write would reuse it. The comment above mkostemp rules that out: the name is deliberately unpredictable and the file is created exclusively. Removing the file in a signal handler would not help with SIGKILL either. A search of the directory when the writer starts keeps the creation as it is and covers a kill of any kind.

The start of statistics_writer is the right moment, before the loop's first check of service_running. A leftover comes from a process that has ended, so searching once per writer start is enough, and the write done on each turn of the loop gains no directory scan. A service restart inside the same process starts the writer again, probably as a new thread, and then the search simply runs once more and usually finds nothing.

The name test must be strict, because the directory is probably shared with other programs. Take a path of /tmp/stats.json as an example. The base name has 10 characters and the suffix has 7, so only names of exactly 17 characters qualify. They must start with stats.json, continue with a dot and end in six letters or digits. A leftover named stats.json.aB3xYz passes: today it stays in /tmp indefinitely, and with the search it is gone once the writer has started. The file stats.json itself has 10 characters and is skipped. A directory moved aside as stats.json.not-ours has 19 characters and is skipped too.

A matching name alone does not prove that the file is ours. I therefore also look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and I require a regular file whose owner is the effective user of the process. A link with a matching name is then judged as a link and left alone, and so are a directory and another user's file. I do not add an age limit, because gw_pacing.h explains that the wall clock on these boards can be stepped by minutes to months, so a file's modification time says little about its real age.

The directory comes from the part of the path up to and including the last slash, followed by a dot. For the example this gives "/tmp/.", and for a path without a slash it gives ".", so both cases work without a branch for the directory. A directory name that does not fit the buffer, or a directory that cannot be opened, ends the search quietly. A failed removal is ignored as well. Cleaning up is a courtesy, and it must not stop the writer or count as a failed write.

One overlap remains possible. If a second process of the same user is writing to the same path at the moment of the search, its fresh file matches and may disappear, so that one write of the other process would probably fail. Its next write creates a new file and is not affected. Two gateways sharing one statistics path already overwrite each other's records, so I accept this rather than add a lock.

A test can put a matching regular file, a matching symbolic link, a matching directory and a file with a seven-character ending next to statistics_file_path. It can then raise a restart request and call statistics_writer directly. The loop does not run, because service_running is false, but the search does. The regular file should be gone and the other three should still be there. The test should clear the restart request afterwards. The existing checks that write_statistics_file returns 0 and that records have their exact lengths should hold, since neither the template string nor the record formatting changes.

@@ -1,11 +1,14 @@
 #include "statistics_writer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +105,49 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof aside && rename(path, aside) == 0;
 }
 
+// What the fresh file of a write has after the path; mkostemp puts letters
+// and digits in place of the X's.
+constexpr const char temporary_suffix[] = ".XXXXXX";
+constexpr std::size_t temporary_suffix_length = sizeof temporary_suffix - 1;
+
+// True for base with a filled-in temporary_suffix; false for base itself and
+// for base + ".not-ours".
+bool is_temporary_name(const char *name, const char *base, std::size_t base_length) {
+  if (std::strlen(name) != base_length + temporary_suffix_length) return false;
+  if (std::strncmp(name, base, base_length) != 0) return false;
+  if (name[base_length] != temporary_suffix[0]) return false;
+  for (const char *c = name + base_length + 1; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+  }
+  return true;
+}
+
+// Removes the fresh files beside path that a process killed before its
+// rename left there: regular files of this user only, links not followed.
+// What cannot be listed or removed stays; the writer works all the same.
+void remove_leftover_temporaries(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const char *base = slash != nullptr ? slash + 1 : path;
+  const std::size_t base_length = std::strlen(base);
+
+  // "/tmp/." for a file in /tmp, "." for a path without a slash.
+  char directory[256];
+  const int length = std::snprintf(directory, sizeof directory, "%.*s.",
+                                   static_cast<int>(base - path), path);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof directory) return;
+
+  DIR *listing = opendir(directory);
+  if (listing == nullptr) return;
+  while (const dirent *entry = readdir(listing)) {
+    if (!is_temporary_name(entry->d_name, base, base_length)) continue;
+    struct stat info{};
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 std::int64_t milliseconds(const timespec &time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
@@ -131,7 +177,7 @@
 
 int write_statistics_file(const char *path) {
   char temporary[256];
-  int name_length = std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+  int name_length = std::snprintf(temporary, sizeof temporary, "%s%s", path, temporary_suffix);
   if (name_length < 0 || static_cast<std::size_t>(name_length) >= sizeof temporary) return 1;
 
   char record[statistics_record_size];
@@ -139,6 +185,7 @@
 
   // A fresh file of an unpredictable name (created exclusively, so nothing
   // planted under it is followed or reused), readable by every local tool.
+  // One that a killed process leaves behind goes when the writer next starts.
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return 1;
   fchmod(fd, 0644);
@@ -159,6 +206,7 @@
 }
 
 void *statistics_writer(void *) {
+  remove_leftover_temporaries(statistics_file_path);
   bool failing = false;
   std::int64_t failing_since_ms = 0;
   while (service_running()) {
